A model using the "computer" MCP tool gets one line of text back after a click or a key press, so seeing the effect costs a second call for a screenshot. Let a call ask for both through an optional `screenshot_after` parameter: a number of seconds, 0 to 10, to let the screen settle before the screenshot is taken. The answer then holds the action's text followed by the image. A failed action takes no screenshot, and a failed screenshot must not make a completed action look failed. Declare the parameter in the tool's listed schema. Calls without it behave as today.

Today one `computer` call yields one content block. The work lambda in `call` runs `execute_action(chosen, params)` once, and `to_content` turns the result map into a single image, a text or an error. For a click that means a line such as "Clicked at (671, 402)", which says where the pointer went and nothing about what the screen shows now. A model that wants to see the effect has to send a second call with the `screenshot` action, and it pays a full round trip for it.

The client cannot work around this with an extra argument. Everything except `action` goes to the executor, which documents that an unknown parameter comes back as an error result. So `{"action": "left_click", "coordinate": [500, 300], "screenshot_after": 1}` is refused today and nothing is clicked. The new parameter therefore has to be read and erased from `params` before the executor gets them. With the new lines the same call clicks, pauses for one second, and answers with the click's text followed by a PNG image block.

I make the parameter a number of seconds rather than a boolean. A screenshot taken the instant a click returns often shows the window before it has repainted, so a boolean would need a hidden delay that suits some programs and not others. With a number, 0 means immediately, and a slow page can be given several seconds. The upper bound is 10, because the pause probably holds up other desktop calls while it lasts. The bound sits in one constant that feeds the check, the error text and the schema, so these cannot drift apart.

The action, the pause and the screenshot belong in the same work lambda. Awaiting `on_worker` a second time from `call` would also produce both results, but another client call could then probably slip in between and change the screen that the image is meant to show. For the pause I use `sleeper_.sleep`, the same pause the executor is given in the constructor. It is built to end early when the call is cancelled, and the exception it throws should be handled by `on_worker` like any other exception from the work.

The screenshot is taken only when the action's result has type "text". An action that failed returns "error", so the caller gets that error alone and at once. The `screenshot` action itself returns "image", so asking for `screenshot_after` there adds neither a pause nor a second image. When the follow-up screenshot fails, the click has still happened. Setting `is_error` could lead a model to click again, which is harmful for a button such as Send. I therefore keep the answer successful and add a second text block saying that the action was carried out and why the screenshot failed.

Validation happens before any work is queued, so a bad value never leaves a half-done call. The value 11, the value -1 and the string "1" all answer with an error that names the parameter and its range, and the desktop is not touched. The comparison is written so that a NaN fails it too. An integer such as 2 is accepted as well as 0.5, because both count as JSON numbers.

For the schema, I add the property where the tool is listed and leave `computer_input_schema()` alone. The help of `norvex computer` reads that function as well, and that command probably hands its parameters straight to the executor, which would refuse this one. A small `tool_schema` function takes the shared schema and adds the one property, with its bounds and a description of when no screenshot is taken.

A test should pin down that a text action with `screenshot_after` set to 0 gives a text block and then an image block with `is_error` false, and that the same action without it still gives one block. It should also cover a failing action, which must give only its error, and out-of-range or non-numeric values, which must be refused before the action runs. A failing capture after a successful action deserves its own case, checking for two text blocks and no error flag. Finally, the listed schema should contain the property while `computer_input_schema()` does not.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace norvex::mcp {
 
@@ -68,6 +69,9 @@
     std::uint64_t running_ = 0;
     std::uint64_t cancelled_ = 0;
 };
+
+// The longest pause, in seconds, that "screenshot_after" may ask for.
+constexpr std::int64_t MAX_SCREENSHOT_DELAY = 10;
 
 class ComputerProvider : public ToolProvider {
 public:
@@ -90,7 +94,7 @@
             {"computer",
              "Use the desktop with the mouse and keyboard and take screenshots. Screenshots are " + size +
                  " pixels; coordinates are in that space. Take a screenshot first to see the screen.",
-             computer_input_schema()},
+             tool_schema()},
             {"computer_info", "The screen size, the screenshot size, their scale factor and the last screenshot's file.",
              json::parse(R"({"type": "object", "properties": {}})").as_object()},
         };
@@ -110,18 +114,60 @@
         const std::string chosen(action->as_string());
         json::object params = std::move(arguments);
         params.erase("action");
-        std::function<json::object()> work = [this, chosen, params = std::move(params)] {
-            return executor_->execute_action(chosen, params);
+        // Handled here: the executor would refuse it as an unknown parameter.
+        std::optional<double> look_after;
+        if (const json::value* seconds = params.if_contains("screenshot_after")) {
+            look_after = seconds->is_number() ? seconds->to_number<double>() : -1.0;
+            if (!(*look_after >= 0 && *look_after <= MAX_SCREENSHOT_DELAY)) {
+                co_return ToolResult::text("\"screenshot_after\" must be a number of seconds from 0 to " +
+                                               std::to_string(MAX_SCREENSHOT_DELAY),
+                                           true);
+            }
+            params.erase("screenshot_after");
+        }
+        // One piece of work, so that no other call acts between the action and its screenshot.
+        std::function<json::object()> work = [this, chosen, params = std::move(params), look_after] {
+            json::object result = executor_->execute_action(chosen, params);
+            if (look_after && result.at("type").as_string() == "text") {
+                sleeper_.sleep(*look_after);
+                result["screenshot"] = executor_->execute_action("screenshot");
+            }
+            return result;
         };
         const json::object result = co_await on_worker(std::move(work));
         co_return to_content(result);
     }
 
 private:
+    // The shared schema plus the parameter that this provider handles itself.
+    static json::object tool_schema() {
+        json::object schema = computer_input_schema();
+        json::object after;
+        after["type"] = "number";
+        after["minimum"] = 0;
+        after["maximum"] = MAX_SCREENSHOT_DELAY;
+        after["description"] = "Also take a screenshot this many seconds after the action and return it with the "
+                               "result. No effect on screenshot, or when the action fails.";
+        schema["properties"].as_object()["screenshot_after"] = std::move(after);
+        return schema;
+    }
+
     static ToolResult to_content(const json::object& result) {
         const std::string type(result.at("type").as_string());
         if (type == "image") return ToolResult::image(std::string(result.at("base64").as_string()));
-        if (type == "text") return ToolResult::text(std::string(result.at("text").as_string()));
+        if (type == "text") {
+            ToolResult answer = ToolResult::text(std::string(result.at("text").as_string()));
+            if (const json::value* shot = result.if_contains("screenshot")) {
+                ToolResult seen = to_content(shot->as_object());
+                // Not an error of the call: the action is done and must not be repeated.
+                if (seen.is_error) {
+                    seen = ToolResult::text("The action was carried out, but the screenshot after it failed: " +
+                                            std::string(shot->as_object().at("error").as_string()));
+                }
+                for (json::value& block : seen.content) answer.content.push_back(std::move(block));
+            }
+            return answer;
+        }
         return ToolResult::text(std::string(result.at("error").as_string()), true);
     }
 
